Creating the default pool or a default network reports success as long as its last virsh command succeeds, so a network that failed to start still counts as ready. Success should mean that every one of those commands succeeded, with each still attempted after an earlier failure.

Both defineNetwork and VirshDefaultPool hand three virsh commands to utils::BatchRun, which feeds them to one bash as a script. There is no "set -e", so the script exits with the status of its last command. For a network that is net-autostart, which only needs the definition to exist. A net-start that fails, for instance because the address range is already in use on the host, is therefore lost. The pool runs pool-start last, so a failed start does show there, but a failed pool-autostart does not.

Adding "set -e" would report the failure, but it would also stop at the first one, and the comment in VirshDefaultPool says that every step is meant to run. Swapping net-start and net-autostart would only change which failure gets hidden. I prefer to keep the commands and their order and let the shell remember failures: each step gets "|| failed=1", and the script ends with "exit $failed". A variable holds from one line to the next because the whole batch runs in one shell. Setting failed=0 first keeps an inherited environment variable of that name from deciding the result. A small runSteps helper serves both places and keeps the 30 second limit.

Suppose net-define and net-autostart exit with 0 and net-start exits with 1. Today the script exits with 0 and defineNetwork returns true; with the change it exits with 1 and the result is false. If all three exit with 0, the result is true both before and after.

The notify code keeps both results, so it can now see false where it saw true; provisioning ignores them. A network that is defined but not started is probably still found by the net-info query on the next call, so the accurate answer comes from the call that creates it. A test should use a fake virsh that fails only net-start, then one that fails only pool-autostart, and check that the result is false and that the later commands were still called.

@@ -45,14 +45,24 @@
 
 namespace {
 
+// Runs every step, whatever the earlier ones did; true when all succeeded. The
+// shell alone would report only the last step's status, so failures are noted
+// on the way and decide the script's exit status.
+asio::awaitable<bool> runSteps(std::vector<std::string> steps) {
+  std::vector<std::string> script = {"failed=0"};
+  for (const std::string& step : steps) script.push_back(step + " || failed=1");
+  script.push_back("exit $failed");
+  auto st = co_await utils::BatchRun(std::move(script), 30);
+  co_return st.has_value();
+}
+
 asio::awaitable<bool> defineNetwork(std::string name, const std::string& file, std::string_view xml) {
   bool there = co_await libvirtHas("virsh net-info " + name);
   if (there) co_return true;
   (void)writeNewFile(file, xml);  // a failed write makes the define fail, which the next call retries
   std::vector<std::string> cmds = {"virsh net-define " + file, "virsh net-start " + name,
                                    "virsh net-autostart " + name};
-  auto st = co_await utils::BatchRun(std::move(cmds), 30);
-  co_return st.has_value();
+  co_return co_await runSteps(std::move(cmds));
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
   std::vector<std::string> cmds = {
       fmt::format("virsh pool-define-as --name default --type dir --target {}", target),
       "virsh pool-autostart default", "virsh pool-start default"};
-  auto st = co_await utils::BatchRun(std::move(cmds), 30);
-  co_return st.has_value();
+  co_return co_await runSteps(std::move(cmds));
 }
 
 asio::awaitable<bool> VirshDefaultNet(const LibvirtFiles& files) {
